When the tree changes above the visible part of the view, the rows on screen jump. The scroll offset is a pixel position and stays as it is, so rows that are inserted, removed, moved, expanded or collapsed further up shift everything the user is reading.

The rows on screen should stay put when rows come or go above the top edge of the viewport. This should also hold for expanding or collapsing many nodes at once. If the top row itself disappears, the view should continue from the place where it was. Rows inserted exactly at the top edge should still appear.

The vertical offset is the scroll bar's value in content pixels, and a row's place on screen is its row number times `rowHeight_` minus that offset. Every handler that changes the counts in `rows_` renumbers the rows below the change, yet none of them touches the offset. A change above the viewport therefore gives every visible row a new number under an old offset, and the content slides.

Take rows 20 pixels high and an offset of 200, so that row 10 is at the top. A collapsed node at row 3 with five leaf children is expanded from elsewhere in the program. Today `OnExpandedChangedInTree` calls `rows_->ExpandedChanged(n)`, schedules a layout and repaints. The former row 10 is now row 15, which starts at content pixel 300, so it is drawn 100 pixels down. The offset should become 300, which puts the same row back at the top edge.

The collapsing direction is worse, because the top row can vanish. With the same offset of 200, suppose an expanded node at row 7 shows ten children in rows 8 to 17. After a collapse the offset stays at 200, and row 10 is now what used to be row 20, so the user loses the node that was collapsed. I want the view to land on that node, at offset 7 * 20 = 140. The condition is that the offset is at least 160, the start of the first child, and below 360, the end of the last one.

Two small pieces of arithmetic cover the single changes. When rows go in at row `at`, the offset grows by their height if `at * rowHeight` is less than the offset. When rows go away, the offset shrinks by the part of them that lies above the top edge, which is the difference between the offset and their start, clamped between zero and their total height. If the removed block straddles the edge, the offset ends at the start of the block, and the row that follows it comes to the top.

The comparison for insertion is strict on purpose. Rows that go in exactly at the top edge are not above it, so they stay visible as they are today. With a non-strict comparison, a node inserted just before an exactly aligned top row would disappear above the viewport at once. When the top row is partly cut off, an insertion before it does count as above. An editing view that wants to show such a node probably scrolls to it anyway, since `scrollTo` exists for that.

An alternative is to remember the node at the top of the screen and look it up again after each change. That does not suit `OnExpandedChangedInTree`, because the tree's flag has already changed when the handler runs while the counts are still old, and a lookup by row would probably combine the two inconsistently. Arithmetic needs only the total before and after the update and the row of the changed node, all of which are consistent once the counts are updated. The difference in totals also handles hidden changes: under a collapsed ancestor the total stays the same, so nothing scrolls.

For insertion, `rowsInserted` can take the total before it updates the counts and the row of the first new child afterwards. The new siblings occupy consecutive rows, so one position and one count describe them. A missing parent leads to a full rebuild, where there is no earlier top row to preserve, so I leave the offset alone in that case.

For removal, the `rowsRemoved` signal carries the parent and the first removed position, which the present lambda ignores. After the removal, the preceding sibling is still at `first - 1`, so the block began at that sibling's row plus the rows its subtree shows. Without a preceding sibling it began one row below the parent. I prefer this to scrolling in advance from `rowsAboutToBeRemoved`: that would briefly bring other rows on screen under the old counts, and the horizontal range follows the rows on screen, so the sideways position could be lost.

A move is a removal followed by an insertion, and the two must be applied in that order. The new row of the first moved node is valid as an insertion point once the old rows are gone. The old row can only be read before the move and is needed only after it, so the two connections share a small value captured by both lambdas. With two rows moving from row 3 to row 5 and an offset of 200, the offset goes to 160 and back to 200. If they move far below the screen instead, it stays at 160, which matches the rows that left.

The batch is different, since its function can change flags anywhere in the tree and no single position describes the result. There the counts and flags agree before `fn()` runs, so remembering the top node works. After `Rebuild()`, I look up its row and restore the cut-off pixels of a partly visible row. If the node is now hidden, its outermost collapsed ancestor takes the top edge. `moveCursor` already has a loop that finds exactly that ancestor, so both places should use one helper rather than two copies.

The scroll bar needs care when the offset grows. It limits its value to its current maximum, and the real range is only set by the delayed layout. If the view is scrolled to the end and rows arrive above, setting the value alone would be cut short. So the maximum is raised to the wanted value first when necessary, and the layout then sets the exact range. Raising it cannot leave a wrong range for long, because every one of these handlers schedules that layout.

Ordinary use should barely notice the cost. Looking up a row probably has to add up the counts of preceding siblings, so it should not happen for every change in an unscrolled view. At offset zero nothing lies above the viewport, so the handlers skip the lookup. In a scrolled view the cost is one or two row lookups per change, about what a following `scrollTo` needs as well.

The scroll bar still emits its usual signals, so anything that follows the view's vertical position hears about the new offset. The timeline asks the view for `RowRect` of a node, and it gets a rectangle consistent with the new offset because the counts are updated before the scroll bar moves. In the single expand case the offset is also corrected before `expanded` or `collapsed` is emitted, so listeners see the final position.

Tests should scroll a tree down, note the node at the top of the viewport, and check that `NodeAt` returns the same node after an insertion, a removal, a move, a single expand and a batch expand further up. They should also cover a partly visible top row, a collapse that hides the top row, a removed block that straddles the edge, and an insertion while scrolled to the very end. Two cases guard the limits: an unscrolled view must stay at offset zero, and rows inserted exactly at the top edge must be visible.

@@ -5,7 +5,8 @@
  * delayed layout, which sets the scroll ranges. Painting, selecting, measuring and letter search
  * walk the rows through VisitRows, so their cost follows the rows visited. A single expand or
  * collapse goes to the tree first and comes back as a signal that updates the counts, while a
- * batch ignores those signals and recounts once at the end.
+ * batch ignores those signals and recounts once at the end. When rows come or go above the
+ * viewport, the vertical offset moves along with them, so that the rows on screen stay in place.
  */
 #include "view/tree_rows_view.h"
 
@@ -38,6 +39,40 @@
 // Beyond this many kept label texts the cache starts again, so that it never holds more
 // than a few screens' worth for long.
 constexpr qsizetype kMaxKeptLabels = 8192;
+
+// The vertical offset that keeps the rows on screen in place once `count` rows have gone in, the
+// first of them at row `at`. Rows that go in at the top edge or below it are shown, so they leave
+// the offset alone. With rows 20 high and offset 200, two rows at row 3 give 240, at row 10 200.
+int64_t OffsetAfterInsertion(int64_t offset, int rowHeight, int64_t at, int64_t count) {
+    return at * rowHeight < offset ? offset + count * rowHeight : offset;
+}
+
+// The same once the `count` rows from row `at` on are gone: only their part above the top edge is
+// taken off. With rows 20 high and offset 200, losing rows 3 and 4 gives 160; losing rows 8 to 12
+// gives 160 too, where the former row 13 now starts.
+int64_t OffsetAfterRemoval(int64_t offset, int rowHeight, int64_t at, int64_t count) {
+    return offset - std::clamp<int64_t>(offset - at * rowHeight, 0, count * rowHeight);
+}
+
+// Sets the offset ahead of the delayed layout. The bar may still have the range of fewer rows,
+// which would cut the value short, so the maximum is raised first; the layout then sets the exact
+// range.
+void SetOffset(QScrollBar* bar, int64_t offset) {
+    const int value = static_cast<int>(std::clamp<int64_t>(offset, 0, INT32_MAX));
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+// The node itself if it is shown, otherwise its outermost collapsed ancestor: if A holds B, B
+// holds C and both A and B are collapsed, C gives A, whose row is the one shown.
+NodeId ShownInsteadOf(const PresentationTree& tree, NodeId node) {
+    NodeId shown = node;
+    for (NodeId p = tree.Parent(node); p != kNoNode; p = tree.Parent(p))
+        if (!tree.IsExpanded(p))
+            shown = p;
+    return shown;
+}
 
 } // namespace
 
@@ -81,13 +116,54 @@
     if (model) {
         // The counts can be lowered only once the nodes are gone, and the base class has a virtual
         // slot just for the moment before the removal, hence a connection of our own.
-        modelConnections_ << connect(model, &QAbstractItemModel::rowsRemoved, this,
-                                     [this] { OnRowsRemoved(); });
+        modelConnections_ << connect(
+            model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& p, int first) {
+                const int64_t before = rows_->Total();
+                OnRowsRemoved();
+                const int64_t gone = before - rows_->Total();
+                const int64_t offset = verticalOffset();
+                const NodeId parent = model_->NodeOf(p);
+                if (parent == kNoNode || offset == 0 || gone <= 0)
+                    return;
+                // The rows began after all that the preceding sibling shows, or right below the
+                // parent if there is no such sibling.
+                const NodeId prev =
+                    first > 0 ? tree_->Child(parent, static_cast<uint32_t>(first - 1)) : kNoNode;
+                const int64_t at = prev == kNoNode ? rows_->RowOf(parent) + 1
+                                                   : rows_->RowOf(prev) + rows_->SubtreeRows(prev);
+                SetOffset(verticalScrollBar(), OffsetAfterRemoval(offset, rowHeight_, at, gone));
+            });
+        // The row the moved nodes stood at, or -1. It can be read only before the move and is
+        // needed only after it, so the two connections share it.
+        const auto movedAt = std::make_shared<int64_t>(-1);
         modelConnections_ << connect(
             model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this](const QModelIndex& p, int s, int e) { OnRowsAboutToBeMoved(p, s, e); });
-        modelConnections_ << connect(model, &QAbstractItemModel::rowsMoved, this,
-                                     &TreeRowsView::OnRowsMoved);
+            [this, movedAt](const QModelIndex& p, int s, int e) {
+                OnRowsAboutToBeMoved(p, s, e);
+                const bool needed = verticalOffset() > 0 && !moved_.empty();
+                *movedAt = needed ? rows_->RowOf(moved_.front()) : -1;
+            });
+        modelConnections_ << connect(
+            model, &QAbstractItemModel::rowsMoved, this,
+            [this, movedAt](const QModelIndex& from, int s, int e, const QModelIndex& to, int row) {
+                // Read first, because OnRowsMoved empties moved_. A move leaves the nodes' own
+                // counts as they are.
+                const NodeId first = moved_.empty() ? kNoNode : moved_.front();
+                int64_t count = 0;
+                for (NodeId n : moved_)
+                    count += rows_->SubtreeRows(n);
+                OnRowsMoved(from, s, e, to, row);
+                int64_t offset = verticalOffset();
+                if (first == kNoNode || offset == 0)
+                    return;
+                // A removal and then an insertion; either end may be hidden.
+                if (*movedAt >= 0)
+                    offset = OffsetAfterRemoval(offset, rowHeight_, *movedAt, count);
+                const int64_t now = rows_->RowOf(first);
+                if (now >= 0)
+                    offset = OffsetAfterInsertion(offset, rowHeight_, now, count);
+                SetOffset(verticalScrollBar(), offset);
+            });
         modelConnections_ << connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
             rows_->Rebuild();
             ForgetLabels();
@@ -268,7 +344,23 @@
     if (batching_)
         return;
     const NodeId n = model_->NodeOf(index);
+    const int64_t before = rows_->Total();
     rows_->ExpandedChanged(n);
+    // At offset 0 nothing lies above the viewport, so the row need not be looked up.
+    const int64_t offset = verticalOffset();
+    const int64_t row = offset > 0 ? rows_->RowOf(n) : -1;
+    if (row >= 0) {
+        const int64_t change = rows_->Total() - before;
+        const int64_t below = row + 1;
+        if (change >= 0)
+            SetOffset(verticalScrollBar(),
+                      OffsetAfterInsertion(offset, rowHeight_, below, change));
+        else if (offset >= below * rowHeight_ && offset < (below - change) * rowHeight_)
+            // The top row on screen is among those now hidden: the collapsed node replaces it.
+            SetOffset(verticalScrollBar(), row * rowHeight_);
+        else
+            SetOffset(verticalScrollBar(), OffsetAfterRemoval(offset, rowHeight_, below, -change));
+    }
     scheduleDelayedItemsLayout();
     viewport()->update();
     // The parameter hides the signal of the same name, hence this->.
@@ -288,8 +380,20 @@
         bool& flag;
         ~Restore() { flag = false; }
     } restore{batching_};
+    // The top row's node is looked up while the counts and the expanded flags still agree.
+    const int64_t offset = verticalOffset();
+    const int64_t topRow = offset / rowHeight_;
+    const NodeId top = offset > 0 && topRow < rows_->Total()
+                           ? rows_->NodeAt(static_cast<uint32_t>(topRow))
+                           : kNoNode;
     fn();
     rows_->Rebuild();
+    if (top != kNoNode) {
+        const NodeId shown = ShownInsteadOf(*tree_, top);
+        // A row that was partly cut off stays so; an ancestor in its place shows whole.
+        const int64_t cut = shown == top ? offset % rowHeight_ : 0;
+        SetOffset(verticalScrollBar(), rows_->RowOf(shown) * rowHeight_ + cut);
+    }
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
@@ -337,6 +441,7 @@
 // Runs when the new nodes are already in the tree. Under a known parent only the new subtrees are
 // added to the counts; without one, everything is counted again.
 void TreeRowsView::rowsInserted(const QModelIndex& parent, int start, int end) {
+    const int64_t before = rows_->Total();
     const NodeId p = model_ ? model_->NodeOf(parent) : kNoNode;
     if (p == kNoNode) {
         rows_->Rebuild();
@@ -355,6 +460,14 @@
         }
     }
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Siblings show in consecutive rows, so the first one's row and the growth describe them all.
+    // Under a collapsed node the total does not grow.
+    const int64_t offset = verticalOffset();
+    const int64_t added = rows_->Total() - before;
+    if (p != kNoNode && offset > 0 && added > 0) {
+        const int64_t at = rows_->RowOf(tree_->Child(p, static_cast<uint32_t>(start)));
+        SetOffset(verticalScrollBar(), OffsetAfterInsertion(offset, rowHeight_, at, added));
+    }
     scheduleDelayedItemsLayout();
 }
 
@@ -608,11 +721,7 @@
     if (current == kNoNode || !tree_->IsValid(current))
         return IndexOfRow(0);
     // A node hidden by a collapsed ancestor moves from that ancestor.
-    for (NodeId p = tree_->Parent(current); p != kNoNode; p = tree_->Parent(p))
-        if (!tree_->IsExpanded(p))
-            current = p;
-    // The loop above ends on the outermost collapsed ancestor: if A holds B, B holds C and both A
-    // and B are collapsed, C moves from A, whose row is the one shown.
+    current = ShownInsteadOf(*tree_, current);
     const int64_t row = rows_->RowOf(current);
     const int64_t last = static_cast<int64_t>(rows_->Total()) - 1;
     // At least one row, so that the page keys still move in a viewport lower than a row.
